The password dialog's cancel test only clicks the Cancel button, and it would pass even if the dialog stayed open. It should also cover dismissing with Escape from the password field and from the check box, and confirm that the dialog closes, because an unwanted password check must not go out.

`cancelSendsNothing` shows the dialog, sets the field to `kTyped`, clicks `bbtnCancel`, and checks for a rejected result, an empty socket and an all-zero `DevicePassword`. That covers one way of dismissing the dialog. Escape is the other usual way, and it takes a different route: the key goes to the focused control first and has to pass through to `QDialog`, which rejects on it. The dialog filters keys for its own handling of Enter and Alt+P, so a mistake there could swallow Escape while the button kept working.

The present check on the outcome is also weaker than it looks. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been closed. If the click on `bbtnCancel` did nothing, the result would still be 0, nothing would have been sent and `DevicePassword` would still be zero, so the test would pass. Checking that the dialog is no longer visible closes that gap, and the Escape cases need it even more, since a swallowed key would otherwise go unnoticed.

I make the existing test data-driven instead of writing a second one, because the expected outcome is the same for every way of cancelling. Two boolean columns are enough: `byKey` chooses between Escape and the button, and `inField` chooses which control has the focus. I cover both controls because a line edit and a check box each handle keys in their own way before passing them on. For the button row `inField` has no effect.

With `byKey` true and `inField` false, the test focuses the check box and sends `Qt::Key_Escape`. The dialog should then be hidden with result 0, no datagrams sent and `DevicePassword` still zero. If the key were swallowed, the present style of checks would accept that state, whereas the visibility check fails. The button row keeps its existing checks and gains the same visibility check. No program code has to change, because rejecting on Escape is standard `QDialog` behaviour and the dialog's own key handling probably leaves that key alone.

@@ -240,6 +240,7 @@
   void altPSelectsThePassword();
   void tooLongIsNotSent_data();
   void tooLongIsNotSent();
+  void cancelSendsNothing_data();
   void cancelSendsNothing();
   void scrambledIsRewritten_data();
   void scrambledIsRewritten();
@@ -561,11 +562,29 @@
   QVERIFY(b.form.DevicePassword == Field(sent ? Ansi(password) : QByteArray("Old-5")));
 }
 
+void PasswordDialogTest::cancelSendsNothing_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::addColumn<bool>("inField");
+  QTest::newRow("Cancel button") << false << true;
+  QTest::newRow("Escape in the field") << true << true;
+  QTest::newRow("Escape in the check box") << true << false;
+}
+
 void PasswordDialogTest::cancelSendsNothing() {
+  QFETCH(bool, byKey);
+  QFETCH(bool, inField);
   Bench b;
   b.Show();
   b.Field().setText(kTyped);
-  QTest::mouseClick(b.dialog.bbtnCancel, Qt::LeftButton);
+  if (byKey) {
+    QWidget* const target = inField ? static_cast<QWidget*>(&b.Field()) : &b.Box();
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(b.dialog.bbtnCancel, Qt::LeftButton);
+  }
+  // Rejected is also the result of a dialog that never closed, so being hidden is checked too.
+  QVERIFY(!b.dialog.isVisible());
   QCOMPARE(b.dialog.result(), int(QDialog::Rejected));
   QVERIFY(b.fakes.socket.Sent().empty());
   // Cancel leaves DevicePassword all zeros, as the fresh window has it.
